Some tests in the file writer suite let a misbehaving write damage more than its own test. Two pipe tests write from the test process itself, so a write that hangs holds the whole run, and one that throws while the reader thread is running aborts it. An exception in a forked child escapes into the test framework, where the child can carry on as a second runner. The killed-write test may also signal a process that it has already reaped. In these places a bad write should fail just its own test, with every existing expectation kept.

The comment on InChild promises that a write that hangs fails the test instead of holding it. The alarm of 60 seconds keeps that promise for a body that never returns. It does not cover a body that throws, and some of the pipe writes do not go through InChild at all. I want the promise to hold in those places too, because a test of failing writes is most useful on the day when the writer misbehaves.

The first cause is the line that passes body() straight to _exit. If body() throws, _exit is never reached and the exception unwinds out of InChild, in the child, into the test that called it. GoogleTest catches exceptions by default, so the child then reports a failure of its own and goes on as a second runner of the remaining tests. It probably also runs the fixture's cleanup on the folder that the parent is still using. Only the alarm stops it.

A concrete input shows the difference. With a body that throws fs::filesystem_error, the present ExitCodeInChild waits for a child that is busy running other tests, and returns either that runner's exit code or -1 when the alarm strikes. With the exception caught inside the child, the same call returns promptly with 254, which I name kThrew. A body that returns 7 gives 7 both before and after.

I catch everything, not just std::exception, because any exception that leaves the child does the same harm. Marking the call noexcept would be shorter, but it would end the child by SIGABRT, and ExitCode would report the same -1 as for a hang. A separate code tells the reader of a failure which of the two happened. The value 254 lies above the errno values that these tests expect.

I do not print the exception's text from the child. One of the children runs under a file size limit of 4096 bytes with a SIGXFSZ handler that stops the process. If standard error is redirected to a file that is already longer than that, the message itself would trigger the signal. The exit code is enough to point at the cause.

The second cause is in WritesAPipeAsItStands, which calls WriteFileContent in the test process. If that write blocks, nothing limits it. If it returns an error, ASSERT_FALSE leaves the function before close(reader), and the descriptor stays open for the rest of the run. The write therefore moves into a child, and the reading end gets an owner, PipeReader, whose destructor closes it on every way out of the test.

The check there keeps its meaning: exit code 0 corresponds to an empty error code. The bytes stay in the pipe after the child has gone, because the parent still holds the reading end. I read them with Drain instead of one read into 64 bytes. For kNew, which is the 13 bytes of "new content" with its line ending, both ways give the same string. Drain also reads on to the end of the pipe, so surplus bytes beyond the first 64 would show as well.

The third cause is in EndsWithAnErrorWhenThePipeReaderGoesAway. The write runs in the test process while a std::thread plays the reader. If WriteFileContent throws, the thread is still joinable when it is destroyed, so std::terminate ends the whole run. Swapping the roles removes the thread: the child writes, and the parent polls, reads up to 100 bytes and closes its end. IgnoringSigpipe is set up before the fork, and the child inherits that disposition, so the writer still sees an error number and not a signal.

This swap has one trap. A forked child inherits the parent's reading end, and O_CLOEXEC does not help because no exec follows. If the child kept its copy, the pipe would still have a reader after the parent closes, namely the writer itself. The write would then wait for the default stall limit of five seconds and end with ETIMEDOUT instead of EPIPE. The child therefore calls Close on its copy first, and the parent's copy keeps the pipe open for the writer until some bytes have arrived.

The present assertion compares the whole std::error_code, category included, with EPIPE in the system category. An exit code carries only a number, so comparing the number alone would loosen the check. The child therefore returns the error number only when the category is the system's, and 255 otherwise. I also expect the parent's read to deliver at least one byte, so that the test really covers a reader who leaves in the middle.

DeliversEveryByteToAPipeReaderThatKeepsTaking already forks its writer, but that writer also holds an inherited reading end. If Drain stops early on a read error, the parent closes its end and the writer still waits for its own stall limit before it fails. With the child's copy closed, the writer notices at once. SIGPIPE is not ignored in that test, so the child is probably killed and ExitCode gives -1, which still fails the expectation of 0. When every byte is delivered, the result is the same as now.

The fourth place is ClearsTheTemporaryOfAKilledWriteOnceNothingHoldsIt, which forks by itself and so has the same gap for exceptions. Passing its body to InChild closes that gap and supplies the alarm. A second fault sits there too. If the writer exits instead of stopping, waitpid reaps it, ASSERT_TRUE(WIFSTOPPED(status)) fails, and the destructor of Writer still sends SIGKILL to that pid. The system may have given the number to another process by then. Setting pid to -1 when the status is not a stop prevents this, because Kill returns early for such a value.

For the case of a writer that exits with EFBIG, the present code would thus call kill and waitpid on a pid it no longer owns, while the new code calls neither and fails on the same assertion. For a writer that stops as intended, nothing changes: pid stays valid, the later call to Kill ends it, and the destructor finds -1.

The helper deserves a test of its own, since its fault shows only when something else goes wrong. A small table pins four outcomes: a returned 7 stays 7, a thrown fs::filesystem_error gives kThrew, a thrown int gives kThrew as well, and a child that raises SIGKILL gives -1. None of these touches the writer, so they hold whatever WriteFileContent does. The other tests keep their expectations, and the writer's behaviour is not involved in any of this.

@@ -101,13 +101,24 @@
   std::vector<fs::path> mounts_;
 };
 
+// The exit code of a child whose body threw: above the error numbers that the writes here give.
+constexpr int kThrew = 254;
+
 // Runs `body` in a child process, whose exit code ExitCode gives; -1 where it ended otherwise
 // (killed, or stuck until the alarm), so that a write that hangs fails the test instead of holding it.
+// An exception ends the child too, with kThrew: let out of here, the test framework would catch it
+// and the child would go on to run the remaining tests beside its parent.
 pid_t InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);
-    ::_exit(body());
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+      code = kThrew;
+    }
+    ::_exit(code);
   }
   return child;
 }
@@ -135,6 +146,26 @@
   }
 }
 
+// The reading end of a pipe, closed at the latest when the test leaves, by whatever way.
+// A child inherits it, and closes its copy before it writes to the same pipe: a writer that holds
+// a reading end itself never learns that the other reader has gone.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() { Close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Lets a test see EPIPE as the program does, which ignores SIGPIPE.
 class IgnoringSigpipe {
  public:
@@ -162,6 +193,25 @@
 const std::string kNew = "new content\r\n";
 
 }  // namespace
+
+// The tests below lean on this: whatever a body does, its child ends there and says how.
+TEST(InChildTest, EndsTheChildHoweverItsBodyEnds) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int code;
+  };
+  const std::error_code failure(EIO, std::system_category());
+  const Case cases[] = {
+      {"returns", [] { return 7; }, 7},
+      {"throws an error", [&]() -> int { throw fs::filesystem_error("thrown", failure); }, kThrew},
+      {"throws something else", []() -> int { throw 1; }, kThrew},
+      {"is killed", [] { ::raise(SIGKILL); return 0; }, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitCodeInChild(c.body), c.code) << c.name;
+  }
+}
 
 TEST_F(FileWriterTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
   Put(file_, kOld);
@@ -214,13 +264,14 @@
 TEST_F(FileWriterTest, WritesAPipeAsItStands) {
   const fs::path pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_FALSE(WriteFileContent(pipe, kNew));
-  std::string got(64, '\0');
-  const ssize_t read = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  EXPECT_EQ(got.substr(0, read > 0 ? static_cast<std::size_t>(read) : 0), kNew);
+  PipeReader reader(pipe);
+  ASSERT_GE(reader.Fd(), 0);
+  const int error = ExitCodeInChild([&] {
+    reader.Close();
+    return WriteFileContent(pipe, kNew).value();
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(Drain(reader.Fd(), std::chrono::milliseconds(0)), kNew);  // the pipe keeps what the child wrote
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
   EXPECT_EQ(Entries(), 1u);
 }
@@ -423,7 +474,7 @@
   Put(file_, kOld);
   // Ended by the test, or at the latest when it leaves, by whatever way.
   struct Writer {
-    pid_t pid = ::fork();
+    pid_t pid;
     void Kill() {
       if (pid <= 0) return;
       ::kill(pid, SIGKILL);
@@ -431,18 +482,18 @@
       pid = -1;
     }
     ~Writer() { Kill(); }
-  } writer;
-  if (writer.pid == 0) {
-    ::alarm(60);
+  } writer{InChild([&] {
     // The file size limit's signal stops the writer in the middle of writing its temporary.
     std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(WriteFileContent(file_, std::string(3 * 4096, 'n')).value());
-  }
+    return WriteFileContent(file_, std::string(3 * 4096, 'n')).value();
+  })};
   ASSERT_GT(writer.pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(writer.pid, &status, WUNTRACED), writer.pid);
+  // A writer that ended instead is reaped by now, and its number may be another process's.
+  if (!WIFSTOPPED(status)) writer.pid = -1;
   ASSERT_TRUE(WIFSTOPPED(status));
   std::vector<fs::path> temporaries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
@@ -476,18 +527,21 @@
   const IgnoringSigpipe ignoring;
   const fs::path pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::thread readsALittle([reader] {
-    pollfd ready{reader, POLLIN, 0};
-    ::poll(&ready, 1, 60'000);
-    char some[100];
-    [[maybe_unused]] const ssize_t read = ::read(reader, some, sizeof some);
-    ::close(reader);
+  PipeReader reader(pipe);
+  ASSERT_GE(reader.Fd(), 0);
+  const std::string larger(1 << 20, 'n');  // more than the pipe holds
+  const pid_t writer = InChild([&] {
+    reader.Close();  // or the write would stall on its own reading end instead of seeing EPIPE
+    const std::error_code error = WriteFileContent(pipe, larger);
+    return error.category() == std::system_category() ? error.value() : 255;
   });
-  const std::error_code error = WriteFileContent(pipe, std::string(1 << 20, 'n'));
-  readsALittle.join();
-  EXPECT_EQ(error, std::error_code(EPIPE, std::system_category()));
+  // Reads a little, then goes away.
+  pollfd ready{reader.Fd(), POLLIN, 0};
+  ::poll(&ready, 1, 60'000);
+  char some[100];
+  EXPECT_GT(::read(reader.Fd(), some, sizeof some), 0);
+  reader.Close();
+  EXPECT_EQ(ExitCode(writer), EPIPE);
 }
 
 // A reader that keeps taking bytes gets them all, however long the whole takes: only a stall ends the write.
@@ -509,11 +563,14 @@
     const fs::path pipe = folder_ / "pipe";
     fs::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const pid_t writer = InChild([&] { return WriteFileContent(pipe, pieces, {.stallLimit = c.stallLimit}).value(); });
-    const std::string got = Drain(reader, c.pause);  // to the end: when the writer closes or dies
-    ::close(reader);
+    PipeReader reader(pipe);
+    ASSERT_GE(reader.Fd(), 0);
+    const pid_t writer = InChild([&] {
+      reader.Close();
+      return WriteFileContent(pipe, pieces, {.stallLimit = c.stallLimit}).value();
+    });
+    const std::string got = Drain(reader.Fd(), c.pause);  // to the end: when the writer closes or dies
+    reader.Close();  // a writer that is not done after all fails at once
     EXPECT_EQ(ExitCode(writer), 0);
     EXPECT_TRUE(got == Joined(pieces)) << "got " << got.size() << " bytes";
   }
